The recording message boxes in the framework tests note the kind, title and text of each box, but drop the window that the box was asked to appear over. If an information box, a question or an error box were attached to the wrong window, or to none, these tests would still pass, although a modal box depends on its owner for placement and blocking. The tests should be able to see which window each recorded box was given, and should check this for all three kinds of box when the caller passes a window explicitly.

RecordingBoxes overrides the three virtual functions of TMessageBoxes, and each of them receives a QWidget* as its first argument. At present that parameter is left unnamed in ShowMessage, AskYesNo and ShowError, so the pointer is discarded at the moment the call is recorded. The Box that goes into the boxes vector carries only kind, title and text, which means that a test has nothing to compare against when it wants to know where a box would have appeared.

This matters because the free functions ShowMessage, AskYesNo and ShowErrorBox all take an optional owner as their last parameter, defaulting to nullptr, whereas the interface takes the owner first. The owner therefore changes position on the way through, and a forwarding function that passed nullptr instead would still compile. For a modal box the difference is visible to the user: the box may open away from its window or fail to block the right one. The recorder is the natural place to catch this, since it sees exactly what the real boxes would be given.

The smallest useful step is to let Box remember the pointer. I add it as the last member, with nullptr as its default, so the order of the existing members stays as it is and each push_back only gains one more value at the end. The alternative of a separate vector of owners beside boxes would have to be kept in step by index, and a single "last owner" member would lose all but the most recent call. One Box per call with all of its arguments together is what the struct is already for.

A concrete call shows the difference. With ShowMessage("Profile stored.", &settingsWindow), the present recorder stores kind "ok", the title and the text "Profile stored.", and the record would be identical if nullptr had arrived instead of &settingsWindow. With the new member, the same call also stores the address of settingsWindow, so an arriving nullptr makes the comparison fail. Similarly, AskYesNo("Confirm", "Delete this profile?", &mainWindow) today leaves only "yesno", "Confirm" and the question, and afterwards it also leaves the address of mainWindow. The returned value still comes from answer, which starts as true, so the question returns true here.

The test uses two windows rather than one. With a single window, a stale pointer kept from an earlier call would still match. I give settingsWindow to the information box, mainWindow to the question, and settingsWindow again to the error box, so neighbouring calls always have different owners and a carried-over pointer is noticed. The test also checks the kind of each box before its owner, so that a failure says which function was recorded, and it checks the title and text of the error box, because ShowErrorBox promises the application title as caption and the message as text.

Storing a raw pointer raises the question of lifetime. The recorder only keeps the address for comparison and never dereferences it, so it needs no QPointer. In the test I still declare both windows before the recorder, so they outlive it and the addresses stay meaningful for all the checks. Neither window has to be shown, because no real box is opened while TMessageBoxesScope has the recorder in place.

I deliberately leave one case unpinned: what arrives when the caller gives no window. The declarations say that the default is nullptr, but an implementation could reasonably choose the active window in that case, and that choice still has to be checked before a test fixes it. Both windows in the test are top-level ones for a similar reason: the test asks only that an explicitly passed window is the one the box receives, and says nothing about how a child widget should be treated.

The forwarding functions probably pass the owner straight through, so I expect the new checks to describe present behaviour rather than demand a change in the program. The one other thing to update is the comment at the top, which says that tests read what would have been shown. It should now mention the window as well, since that becomes part of what the recorder offers.

@@ -3,8 +3,8 @@
  * Loaded once per component, TFont height and point conversions with change notifications, TTimer
  * start rules, application-wide exception handling, and TForm scaling from design units.
  * RecordingBoxes stands in for the real message boxes through TMessageBoxesScope, so tests read
- * what would have been shown. ProcessFor pumps the event loop for a fixed time so timers and
- * single-shot calls get delivered.
+ * what would have been shown and over which window. ProcessFor pumps the event loop for a fixed
+ * time so timers and single-shot calls get delivered.
  */
 #include "platform/framework/Application.h"
 #include "platform/framework/Component.h"
@@ -37,18 +37,27 @@
         QString kind;
         QString title;
         QString text;
+        // The window the box was asked to appear over; kept for comparison only, never
+        // dereferenced.
+        QWidget* owner = nullptr;
     };
     std::vector<Box> boxes;
     // What AskYesNo returns; tests set it before asking.
     bool answer = true;
 
-    void ShowMessage(QWidget*, const QString& title, const QString& text) override { boxes.push_back({"ok", title, text}); }
-    bool AskYesNo(QWidget*, const QString& caption, const QString& text) override
+    void ShowMessage(QWidget* owner, const QString& title, const QString& text) override
     {
-        boxes.push_back({"yesno", caption, text});
+        boxes.push_back({"ok", title, text, owner});
+    }
+    bool AskYesNo(QWidget* owner, const QString& caption, const QString& text) override
+    {
+        boxes.push_back({"yesno", caption, text, owner});
         return answer;
     }
-    void ShowError(QWidget*, const QString& title, const QString& text) override { boxes.push_back({"error", title, text}); }
+    void ShowError(QWidget* owner, const QString& title, const QString& text) override
+    {
+        boxes.push_back({"error", title, text, owner});
+    }
 };
 
 class Probe : public TComponent {
@@ -280,6 +289,29 @@
     EXPECT_EQ(boxes.boxes[1].title, "Warning");
 }
 
+TEST(FrameworkApplication, MessageBoxesAppearOverTheWindowTheyAreGiven)
+{
+    // Two windows taking turns, so an owner left over from the call before would not match.
+    QWidget mainWindow;
+    QWidget settingsWindow;
+    RecordingBoxes boxes;
+    TMessageBoxesScope scope(boxes);
+    ShowMessage("Profile stored.", &settingsWindow);
+    EXPECT_TRUE(AskYesNo("Confirm", "Delete this profile?", &mainWindow));
+    ShowErrorBox("Cannot read the profile", &settingsWindow);
+
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[0].kind, "ok");
+    EXPECT_EQ(boxes.boxes[0].owner, &settingsWindow);
+    EXPECT_EQ(boxes.boxes[1].kind, "yesno");
+    EXPECT_EQ(boxes.boxes[1].owner, &mainWindow);
+    EXPECT_EQ(boxes.boxes[2].kind, "error");
+    EXPECT_EQ(boxes.boxes[2].owner, &settingsWindow);
+    // The error box takes the application title, as ShowMessage does.
+    EXPECT_EQ(boxes.boxes[2].title, ApplicationTitle());
+    EXPECT_EQ(boxes.boxes[2].text, "Cannot read the profile");
+}
+
 TEST(FrameworkForm, ScalesDesignUnitsToTheScreen)
 {
     TForm form(nullptr, 96);
